`LoadImageResource` documents an order in which it tries the PNG and SVG forms of a path, but the path resource tests never set up a path for which several forms exist at once. A swapped order would therefore go unnoticed. Please cover that order for files on disk and for plain package entries, including a path asked for without an extension. Please also cover one form standing in for the other when only the package holds it, and cached requests for different forms of one path giving the same resource. All existing checks must stay.

`LoadImageResource` promises a definite order. For a PNG path it tries `.png` and then `.svg`, for an SVG path the reverse, and for any other path it tries the path itself, then `.svg`, then `.png`. That order only shows when more than one of these candidates exists. With a single candidate present, every order leads to the same file, so a test with one candidate proves that the fallback works but says nothing about precedence.

The package side cannot even be set up for this at present. `Pack` replaces `Root::gPackage` with a new package and pushes exactly one entry, whose data is always `"packed"`. If a test calls `Pack("Editor/both.png")` and then `Pack("Editor/both.svg")`, the second call discards the first package, and only the SVG entry remains. Even if both entries survived, their bytes would be identical, so the data could not show which one was served.

So the helper needs two things: data chosen by the caller, and a way to add an entry without starting over. I give `Pack` a second parameter that defaults to `"packed"`, so a call with one argument still builds the same package as today. The part that fills and pushes the entry moves into `PackAnother`, which `Pack` calls after replacing the package. After `Pack("Editor/both.png", "png bytes")` and `PackAnother("Editor/both.svg", "svg bytes")`, the package holds two entries with different bytes.

I considered letting `Pack` append to an existing package instead. That would break the guarantee written in its own comment, that entries from an earlier call are gone, and a test would then depend on what ran before it in the same body. Passing a list of path and data pairs would also work, but every existing call would need new syntax for no benefit. Two functions with distinct meanings keep the replacing behaviour explicit.

Reading the result back also needs a helper. `FileOf` reduces a file-name format to one string, but for memory files the tests cast to `Root::RFMemoryFiles` by hand and look at the stream and the content type separately. A table of package cases would repeat that cast inside a loop, where an `ASSERT_TRUE` would stop at the first bad case. `BytesOf` mirrors `FileOf`: it returns the bytes and the content type joined by a bar, `"none"` for a null image or a format count other than one, and `"other"` for anything but a single memory file.

With that helper, the two tests that cast by hand can use it without losing a check. In `APlainPackageEntryIsServedFromMemory`, the expectation `"packed|iamge/png"` fails if the format count is not one, if the format is not a memory format, or if the bytes or the content type differ. Those are the same conditions that the separate assertions cover now. It additionally requires exactly one memory file, which agrees with `AddMemoryFile` giving a resource one format that holds a file's bytes.

The test of a resource that died gains a little from the same step. Today it compares only the bytes of the second resource with `"packed"`. Using `BytesOf(second)` also pins the content type and the single format of the remade resource, which fits a test whose name says that the resource comes back with its content. I keep the content type spelled `iamge/png`, because that is the value the tests already expect from the program.

For the disk I add a test with two groups of files. `both.png` and `both.svg` exist together, so asking for `both.png` must give the PNG file, asking for `both.svg` the SVG file, and asking for `both` the SVG file, since `.svg` comes before `.png` for a path without an extension. If the order for that last request were reversed, the result would name `both.png` with `iamge/png`, and the check would fail. That is the regression I want to catch.

The second group is `full`, `full.png` and `full.svg`. Here `full` must resolve to the file of that very name, with an empty content type, so the expected string is the path followed by a bare bar. The two requests with an extension must still reach their own files although `full` exists beside them. These loads pass `false` for the cache, so no answer can come from a resource made for an earlier case.

The package test uses the same pair of forms plus two entries that stand alone. `Editor/drawn.svg` must answer for `drawn.png` and `drawn`, and `Editor/painted.png` for `painted.svg` and `painted`. A name that has no entry gives `"none"`. The loads pass `true` here, because package entries are probably passed over when the lookup table is switched off. No files are created under `Editor`, so the bytes can come only from the entries, and each text identifies its own entry.

I leave two situations out on purpose. One is an uppercase extension when both forms exist, because the documented order does not say whether the original spelling or the lowercase form is looked up first. The other is one form in the package and the other on disk, where the result depends on how the two sources interleave during the search. I would have to check the implementation before pinning either, and a guess does not belong in a test.

The cached case belongs to the same subject. In `CachedPathsGiveOneResource` only `logo.png` is created, and the table is keyed by class and paths. A request for `logo.svg` or for `logo` therefore falls through to `logo.png` and should find the entry that `first` already occupies. Today the test repeats only the identical path, so a table keyed by the requested path instead of the resolved one would pass. Comparing both requests with `first.Ptr()` while `first` is alive closes that gap.

@@ -21,14 +21,18 @@
 // before the load it is meant to affect.
 class PathResource : public tavtest::RootFolder {
  protected:
-  // Opens a package holding the path as a plain entry of "packed".
-  static void Pack(const String& path) {
+  // Opens a package holding the path as a plain entry of the data.
+  static void Pack(const String& path, const String& data = "packed") {
     // Replaces the global package with one built in memory, so entries from an earlier call are
     // gone and no package file is read.
     Root::gPackage = Root::Package::Func__New();
+    PackAnother(path, data);
+  }
+  // Adds a further plain entry to the package that Pack has opened.
+  static void PackAnother(const String& path, const String& data) {
     Root::PackageEntry entry;
     entry.m_Path = path;
-    entry.m_Data = "packed";
+    entry.m_Data = data;
     Root::gPackage->m_Entries.push_back(entry);
   }
   // The one file of the image's file-name format, as "path|content type".
@@ -40,6 +44,14 @@
     if (!files || files->m_Files.size() != 1) return "other";
     return files->m_Files[0].m_Path + "|" + files->m_Files[0].m_ContentType;
   }
+  // The one file of the image's memory format, as "bytes|content type".
+  static String BytesOf(const StrongPtr<Root::Image>& image) {
+    // "none" and "other" as for FileOf, with a single memory file as the form expected.
+    if (!image || image->m_Formats.size() != 1) return "none";
+    auto* memory = dynamic_cast<Root::RFMemoryFiles*>(image->m_Formats[0].Ptr());
+    if (!memory || memory->m_Files.size() != 1) return "other";
+    return memory->m_Files[0].m_Stream.Get_Data() + "|" + memory->m_Files[0].m_ContentType;
+  }
 };
 
 TEST_F(PathResource, PngAndSvgStandInForEachOther) {
@@ -61,12 +73,36 @@
   }
 }
 
+// Where several forms of a path exist, the one asked for answers. A path without extension takes
+// the file of that very name first, and the SVG form before the PNG form.
+TEST_F(PathResource, TheFormAskedForComesFirst) {
+  const String png = Make("both.png");
+  const String svg = Make("both.svg");
+  const String full = Make("full");
+  const String fullPng = Make("full.png");
+  const String fullSvg = Make("full.svg");
+  struct Case {
+    String asked;
+    String found;
+  };
+  for (const Case& c :
+       {Case{"both.png", png + "|iamge/png"}, Case{"both.svg", svg + "|iamge/svg"}, Case{"both", svg + "|iamge/svg"},
+        Case{"full.png", fullPng + "|iamge/png"}, Case{"full.svg", fullSvg + "|iamge/svg"},
+        Case{"full", full + "|"}}) {
+    EXPECT_EQ(FileOf(TAV::LoadImageResource(mFolder + "/" + c.asked, false)), c.found) << c.asked;
+  }
+}
+
 TEST_F(PathResource, CachedPathsGiveOneResource) {
   const String png = Make("logo.png");
   StrongPtr<Root::Image> first = TAV::LoadImageResource(png, true);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->m_Name, "_InstantRes_Root.Image__" + TAV::ReplaceAll(png, "/", "_"));
   EXPECT_EQ(TAV::LoadImageResource(png, true).Ptr(), first.Ptr());
+  // Only logo.png exists, so the other forms of the path end at the same file and share its
+  // resource.
+  EXPECT_EQ(TAV::LoadImageResource(mFolder + "/logo.svg", true).Ptr(), first.Ptr());
+  EXPECT_EQ(TAV::LoadImageResource(mFolder + "/logo", true).Ptr(), first.Ptr());
   // Passing false bypasses the table: a new object results although the first is still alive and
   // registered.
   EXPECT_NE(TAV::LoadImageResource(png, false).Ptr(), first.Ptr());
@@ -80,11 +116,7 @@
   StrongPtr<Root::Image> image = TAV::LoadImageResource(png, true);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->m_Name.rfind("_PackageRes_", 0), 0u) << image->m_Name;
-  ASSERT_EQ(image->m_Formats.size(), 1);
-  auto* memory = dynamic_cast<Root::RFMemoryFiles*>(image->m_Formats[0].Ptr());
-  ASSERT_TRUE(memory);
-  EXPECT_EQ(memory->m_Files[0].m_Stream.Get_Data(), "packed");
-  EXPECT_EQ(memory->m_Files[0].m_ContentType, "iamge/png");
+  EXPECT_EQ(BytesOf(image), "packed|iamge/png");
   // The entry keeps its bytes for the next resource made from it.
   EXPECT_EQ(Root::gPackage->m_Entries[0].m_Data, "packed");
   EXPECT_EQ(TAV::LoadImageResource(png, true).Ptr(), image.Ptr());
@@ -105,9 +137,28 @@
   EXPECT_TRUE(gone.expired());
   StrongPtr<Root::Image> second = TAV::LoadImageResource("Editor/logo.png", true);
   ASSERT_TRUE(second);
-  auto* memory = dynamic_cast<Root::RFMemoryFiles*>(second->m_Formats[0].Ptr());
-  ASSERT_TRUE(memory);
-  EXPECT_EQ(memory->m_Files[0].m_Stream.Get_Data(), "packed");
+  EXPECT_EQ(BytesOf(second), "packed|iamge/png");
+}
+
+// The forms of a path are tried in the same order when the package holds them.
+TEST_F(PathResource, PackageEntriesStandInForEachOther) {
+  // No such files are created, and each entry has bytes of its own, so the bytes tell which entry
+  // answered.
+  Pack("Editor/both.png", "png bytes");
+  PackAnother("Editor/both.svg", "svg bytes");
+  PackAnother("Editor/drawn.svg", "drawn bytes");
+  PackAnother("Editor/painted.png", "painted bytes");
+  struct Case {
+    String asked;
+    String found;
+  };
+  for (const Case& c :
+       {Case{"both.png", "png bytes|iamge/png"}, Case{"both.svg", "svg bytes|iamge/svg"},
+        Case{"both", "svg bytes|iamge/svg"}, Case{"drawn.png", "drawn bytes|iamge/svg"},
+        Case{"drawn", "drawn bytes|iamge/svg"}, Case{"painted.svg", "painted bytes|iamge/png"},
+        Case{"painted", "painted bytes|iamge/png"}, Case{"absent.png", "none"}}) {
+    EXPECT_EQ(BytesOf(TAV::LoadImageResource("Editor/" + c.asked, true)), c.found) << c.asked;
+  }
 }
 
 TEST_F(PathResource, WithoutTheTableEveryCallMakesANewResourceFromTheFiles) {
